While it learns naming patterns, the category patterns scan keeps every class, interface and type symbol in one merged list, although it needs only their names. A comment there promises at most 500 symbols per kind, but 500 is only the page size, so on a large repository the list can grow far beyond that. The counts in the scan's answer also have to be taken at one exact spot, before the data is moved away. Please make the scan hold one kind's symbols at a time, remove that ordering trap and correct the comment. The data file and the answer must stay the same.

The scan asks the index for all symbols of each kind in `PATTERN_SYMBOL_KINDS`, moves every record into `all_symbols`, passes that list to `_detect_component_patterns` and then resets it. The only thing the summary takes from a record is what `name_of` returns. So the scan gathers complete symbol records of three kinds just to read one text from each, and the explicit `all_symbols = Json()` shows that somebody already cared about the memory they take.

The comment in the loop makes this look cheaper than it is. It says that each kind contributes at most 500 symbols, but `SYMBOL_PAGE_SIZE` is passed as `limit`, and for the paged queries of the discovery layer that is the size of one page. That layer declares `MAX_PAGES` as 20, so one kind can probably bring up to 10,000 records and the three kinds together up to 30,000. The constant's name is right and the comment is wrong, so the explanation belongs beside the constant, where it can mention the page bound.

The cause is that the loop only collects, and counting starts once everything is there. `naming::ComponentPatternCounter` does not need that: it takes one name at a time through `add` and produces the result in `summary()`. I can therefore create one counter before the loop, feed it each kind's symbols as they arrive and let the answer go out of scope before the next search. `OrderedCounter` stores its keys as `std::string`, so the counts do not depend on records that are already released.

The obvious alternative is to call `_detect_component_patterns` once per kind and merge three summaries. That would give wrong results. A summary keeps only the most common entries up to `SCAN_LIMITS`, so a suffix that falls just below the cut in each kind would be lost even if its total is high. One counter across all kinds is the only form that keeps the numbers exact.

Another option is to keep the merged list but store only names in it. That would reduce the memory as well, but it adds an intermediate container that is read once, in order, and then thrown away. The counter already plays that part, so I prefer to feed it directly.

`_detect_component_patterns` has to stay, with the same behaviour, because it is declared in a header and tests call it directly. One of them passes a map instead of a list and expects `total_analyzed` to be 0, so the `is_array` check must survive. I put that check and the loop over the records into a small `count_names`, which both the public function and the scan's own `learn_patterns` use. That way the rule for nameless records exists once and the two cannot drift apart.

The order of counting matters too. Equal counts keep first-seen order, and the first suffixes become categories, so a different order could change which categories are searched. The new loop goes through the kinds in the same order and through each kind's symbols in the same order, so the counter receives the same sequence of names. A failed search still adds nothing, because `take_list` then returns an empty list.

Take a small project: the class search returns `UserService` and `OrderService`, the interface search returns `PaymentService`, and the type search returns `UserDto`. Today four records are merged and then counted: `Service` has 3 and `Dto` has 1 among the suffixes, while `User` has 2 and `Order` and `Payment` have 1 each among the prefixes. With the streaming count the calls to `add` are the same four, so `suffixes` is still `["Service"]`, `prefixes` is still `["User"]`, `total_analyzed` is 4 and `patterns_discovered` is 2.

The difference shows with larger numbers. If the index returns 2,000 classes, 800 interfaces and 300 types, `all_symbols` holds 3,100 records when it is summarized, although the comment would lead a reader to expect at most 1,500. Under the new loop the scan holds 2,000 records, then 800, then 300, and never the sum. The peak becomes the largest kind instead of all kinds together, while the same 3,100 names go through the counter.

The second awkward spot is the block of three counts. `patterns_discovered`, `categories_found` and `component_count` must be taken before the moves that fill `data`, and a comment has to warn about it. If someone places a new count a few lines lower, it compiles and quietly reports 0. Everything those counts measure ends up in `data`, and `_write_json` takes `data` by const reference, so I can read them from there after the write. `scan_summary` does that, and the answer then describes exactly what went into the file.

I use `at` for those reads, because `data` is const in that function, and a mistyped key should raise an error rather than be undefined behaviour. The values keep their JSON types: the sizes are still stored as `std::size_t`, and `total_symbols` is copied from the member that was itself set from `search.total_symbols`. The keys of the answer stay in the same order, which matters because these maps preserve insertion order.

With the counts gone, building the `pattern_discovery` section no longer depends on its surroundings, so it becomes `discovery_section`, which takes the summary by value and moves the four large members out of it. The scan hands over `patterns` at that point, so nothing may read it, or a reference into it, afterwards. The loop that derives categories from the suffixes has to be finished by then, which I should check when I make the change. The section's keys and their order stay as they are, since the analysis workflows read the file. I leave the category loop alone, because it has neither of the two problems.

The existing tests should hold without changes, as neither the output nor the order of the queries moves. A useful extra test gives the scan a suffix that occurs once among the classes and once among the interfaces, and checks that it reaches `suffixes`. That fails if anyone later summarizes each kind separately. A second one should compare the answer's `patterns_discovered`, `categories_found` and `components` with the sizes found in the written file, using data where none of them is 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvel/base/path_text.hpp"
 #include "quorvel/core/fathomer/categories.hpp"
@@ -14,6 +16,8 @@
 namespace quorvel::core::fathomer {
 namespace {
 
+// Symbols in one page of a kind's search, not in its whole answer: a search goes on through
+// further pages, up to wayfinder::MAX_PAGES of them.
 constexpr int SYMBOL_PAGE_SIZE = 500;
 constexpr std::size_t MAX_DISCOVERED_CATEGORIES = 15;
 
@@ -27,14 +31,54 @@
                                               : std::string_view();
 }
 
+// Counts the name of each record of a symbol list; a value that is not a list adds nothing.
+void count_names(naming::ComponentPatternCounter& counter, const Json& symbols) {
+  if (!symbols.is_array()) return;
+  for (const Json& symbol : symbols) counter.add(name_of(symbol));
+}
+
+// The naming habits of every class, interface and type, repeats included. Each kind's symbols are
+// counted and released before the next kind is searched; one counter serves all kinds, because
+// summaries are cut to the limits and could not be merged exactly.
+Json learn_patterns(wayfinder::SondexDiscovery& discovery) {
+  naming::ComponentPatternCounter counter(naming::SCAN_LIMITS);
+  for (const std::string_view kind : naming::PATTERN_SYMBOL_KINDS) {
+    Json result = discovery.search_symbols("%", {.kind = std::string(kind), .limit = SYMBOL_PAGE_SIZE});
+    count_names(counter, take_list(result, "symbols"));
+  }
+  return counter.summary();
+}
+
+// The data file's "pattern_discovery" section, which takes over the summary's lists and counts.
+Json discovery_section(Json patterns) {
+  Json section = object_with_capacity(6);
+  section["mode"] = "generic";
+  section["total_symbols_analyzed"] = patterns["total_analyzed"];
+  section["suffixes"] = std::move(patterns["suffixes"]);
+  section["prefixes"] = std::move(patterns["prefixes"]);
+  section["suffix_counts"] = std::move(patterns["suffix_counts"]);
+  section["prefix_counts"] = std::move(patterns["prefix_counts"]);
+  return section;
+}
+
+// The scan's answer. Its counts are read from the data as written, so that the two always agree.
+Json scan_summary(const Json& data, const std::filesystem::path& output) {
+  const Json& discovery = data.at("pattern_discovery");
+  Json summary = object_with_capacity(6);
+  summary["success"] = true;
+  summary["patterns_discovered"] = discovery.at("suffixes").size() + discovery.at("prefixes").size();
+  summary["categories_found"] = data.at("categories").size();
+  summary["total_symbols"] = data.at("total_category_symbols");
+  summary["components"] = data.at("components").size();
+  summary["output"] = path_text(output);
+  return summary;
+}
+
 }  // namespace
 
 Json _detect_component_patterns(const Json& symbols) {
   naming::ComponentPatternCounter counter(naming::SCAN_LIMITS);
-  if (symbols.is_array()) {
-    // A value that is not a list adds nothing, so the summary is that of an empty list.
-    for (const Json& symbol : symbols) counter.add(name_of(symbol));
-  }
+  count_names(counter, symbols);
   return counter.summary();
 }
 
@@ -44,16 +88,7 @@
   // When the index is not ready, the gate answer is returned and nothing is written.
   if (!is_ready(frame.discovery.check_availability())) return gate_answer();
 
-  // The naming habits of every class, interface and type, repeats included.
-  Json all_symbols = Json::array();
-  for (const std::string_view kind : naming::PATTERN_SYMBOL_KINDS) {
-    // Each kind in PATTERN_SYMBOL_KINDS contributes at most 500 symbols.
-    Json result = frame.discovery.search_symbols("%", {.kind = std::string(kind), .limit = SYMBOL_PAGE_SIZE});
-    for (Json& symbol : take_list(result, "symbols")) all_symbols.push_back(std::move(symbol));
-  }
-  Json patterns = _detect_component_patterns(all_symbols);
-  // The merged symbol list is released once it has been summarized, since it is no longer needed.
-  all_symbols = Json();
+  Json patterns = learn_patterns(frame.discovery);
 
   Json files_result = frame.discovery.list_files();
   Json file_patterns = _detect_file_extension_patterns(take_list(files_result, "files"));
@@ -84,23 +119,8 @@
   Json dependencies_result = frame.discovery.get_dependencies();
   Json dependencies = take_list(dependencies_result, "dependencies");
 
-  // Every count is taken here, because the moves below leave patterns, search.categories and
-  // components emptied.
-  const std::size_t patterns_discovered = patterns["suffixes"].size() + patterns["prefixes"].size();
-  const std::size_t categories_found = search.categories.size();
-  const std::size_t component_count = components.size();
-
-  Json discovery = object_with_capacity(6);
-  discovery["mode"] = "generic";
-  // total_analyzed is copied rather than moved, since only it is read from patterns that way.
-  discovery["total_symbols_analyzed"] = patterns["total_analyzed"];
-  discovery["suffixes"] = std::move(patterns["suffixes"]);
-  discovery["prefixes"] = std::move(patterns["prefixes"]);
-  discovery["suffix_counts"] = std::move(patterns["suffix_counts"]);
-  discovery["prefix_counts"] = std::move(patterns["prefix_counts"]);
-
   Json data = object_with_capacity(8);
-  data["pattern_discovery"] = std::move(discovery);
+  data["pattern_discovery"] = discovery_section(std::move(patterns));
   data["file_patterns"] = std::move(file_patterns);
   data["categories"] = std::move(search.categories);
   data["total_category_symbols"] = search.total_symbols;
@@ -113,14 +133,7 @@
   const auto output = frame.output_path("category-patterns.json");
   _write_json(data, output);
 
-  Json summary = object_with_capacity(6);
-  summary["success"] = true;
-  summary["patterns_discovered"] = patterns_discovered;
-  summary["categories_found"] = categories_found;
-  summary["total_symbols"] = search.total_symbols;
-  summary["components"] = component_count;
-  summary["output"] = path_text(output);
-  return summary;
+  return scan_summary(data, output);
 }
 
 }  // namespace quorvel::core::fathomer
